The interest conditions dialog takes a start and an end day and a choice between 等月法 and 实月法, but it does not show how many days that range comes to. The user learns the effect of the day count method from the finished interest. Show the number of days beside the dates, kept current as dates or method change, and blank while the dates give no usable range.

The date rows end with the 日 label in column 6, and column 7 only takes the stretch. At the end of the constructor, the `textChanged` signal of each edit saves the controls into the members unless `m_loading` is set, and nothing else follows from it. A user who types a range and switches between the two day count methods therefore gets no feedback, although the method changes the result. For 20240105 to 20240205 the exact count is 31 days, while 30-day months give 30. Today the dialog looks the same in both cases.

Column 7 of the end date's row is free, so I put a label there and keep its stretch. `DaysBetweenDateTexts` already counts both ways, and its header says that this is how interest calculations count, so I call it instead of doing the arithmetic here. I considered a fixed text filled in when the dialog opens, but it would be wrong after the first keystroke. A separate method would need a declaration in the class, whereas a lambda in the constructor can hold the label and serve both signals.

The dates come from the members. After a user's change they have just been saved, and during a load they are the source of what goes into the edits, so a half-loaded dialog does not produce a mixed range. The method is different: clicking a radio button does not run the save, so `m_thirtyDayMonths` may be stale at that moment. I read the button itself and listen to its `toggled` signal. One button is enough, because choosing its partner unchecks it, and that also emits `toggled`.

While someone is typing, most intermediate states are not dates. I build each text from numbers, so month "3" and day "5" of 2024 give 20240305. An empty month with day 31 gives 20240031, which `CheckDateText` rejects because of the month, and a three-digit year gives a text that is too short. `CheckDateText` accepts years from 1900, but the dialog's own validation probably starts at 1990, so I add that bound to avoid showing a count for a range that OK refuses. The start must also be before the end. I test this on the texts and not on the count, because 20240130 to 20240131 is a proper range that 30-day months count as 0 days, and showing 共0天 tells the user something useful there.

A test should open the dialog with 20240105 and 20240205 and expect 共31天 with 实月法 and 共30天 after switching to 等月法. It should then set the end month to 1 and the end day to 5, which makes the days equal, and expect an empty label. A start day of 30 February should also leave it empty. The label carries no control id, so a test has to find it by its text or its place in the grid. The existing save on `textChanged` keeps its `m_loading` condition.

@@ -97,6 +97,9 @@
         dates->addWidget(InterestDateEdit(this, rows[r].day, 2), r, 5);
         dates->addWidget(new QLabel(QStringLiteral("日"), this), r, 6);
     }
+    // Filled by showDayCount below.
+    auto* dayCount = new QLabel(this);
+    dates->addWidget(dayCount, 1, 7);
     dates->setColumnStretch(7, 1);
 
     auto* accountRow = new QHBoxLayout;
@@ -178,11 +181,35 @@
         ->setChecked(true);
     GetDlgItemAs<QRadioButton>(debitDirection ? kDebit : kCredit)->setChecked(true);
     GetDlgItemAs<QRadioButton>(allLevels ? kAllLevels : kNextLevel)->setChecked(true);
-    // Every change of an edit reaches the members at once.
+    // Shows the days from the start to the end day by the chosen method. The label stays empty for
+    // dates that OK would refuse: a day that does not exist, a year before 1990, or an end day
+    // that is not after the start day. The method is read from its button, because a click on it
+    // does not save the members.
+    auto* thirtyDays = GetDlgItemAs<QRadioButton>(kThirtyDayMonths);
+    const auto showDayCount = [this, dayCount, thirtyDays] {
+        const auto date = [](const QString& y, const QString& m, const QString& d) {
+            return QString::number(y.trimmed().toInt() * 10000 + m.trimmed().toInt() * 100 +
+                                   d.trimmed().toInt());
+        };
+        const QString start = date(m_startYear, m_startMonth, m_startDay);
+        const QString end = date(m_endYear, m_endMonth, m_endDay);
+        // The order is tested on the texts: 30 to 31 January is a range, yet 30-day months count
+        // it as 0 days.
+        if (CheckDateText(start) != 0 || CheckDateText(end) != 0 ||
+            start < QStringLiteral("19900101") || start >= end) {
+            dayCount->clear();
+            return;
+        }
+        const int days = DaysBetweenDateTexts(start, end, thirtyDays->isChecked());
+        dayCount->setText(QStringLiteral("共%1天").arg(days));
+    };
+    connect(thirtyDays, &QRadioButton::toggled, this, showDayCount);
+    // Every change of an edit reaches the members at once, and the day count follows them.
     for (int id : {int(kStartYear), int(kStartMonth), int(kStartDay), int(kEndYear), int(kEndMonth),
                    int(kEndDay), int(kCode), int(kRate)})
-        connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] {
+        connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this, showDayCount] {
             if (!m_loading) DoDataExchange(true);
+            showDayCount();
         });
 }
 
